The settings fuzz target gives the main form a different file from the one the input describes. The line end of the first line always becomes CR LF, a Ctrl+Z in the first line is lost, and an empty input turns into a one-line file. Only the picture name in the first line should differ. The run should also stop if the form cannot open the file.

The form's file is built by searching the raw bytes for the first LF, dropping everything up to it and putting `"FUZZ\r\n"` in front of the rest. That does not match how the settings reader finds the first line. `SettingsFileLines` also ends the text at a Ctrl+Z, accepts a bare LF, and counts a last line without a line end. So the form can read lines that are not part of the settings text, and some forms of the first line never reach it. A saved input could then fail here and behave differently when loaded in the program.

Take the input `A`, Ctrl+Z, `B`, LF, `X`. The reader sees one line, `A`. The present code writes `FUZZ\r\nX`, so the form gets a second line that the reader would never have reached. With the change the file is `FUZZ`, Ctrl+Z, `B`, LF, `X`, which is one line again. An empty input gives `FUZZ\r\n` today and stays empty afterwards. The input `A\nB` becomes `FUZZ\nB` instead of `FUZZ\r\nB`.

I replace only the text of the first line and keep its terminator and everything after it. The end of that text is the first LF or Ctrl+Z, moved back by one byte when a CR stands directly before the LF, or the end of the input when neither occurs. Searching raw bytes for these two values is safe in CP932, because neither can be the second byte of a double-byte character. The alternative is to take the result of `SettingsFileLines`, change its first element and pass it through `SettingsFileText`. I reject it because that function ends every line with CR LF and cuts and converts the text, so the form would lose exactly the raw forms a fuzzer should deliver. When the reader finds no line at all, there is no picture name to replace, so the input goes through whole. I let the reader decide that case instead of testing for empty bytes, because a Ctrl+Z at the very start probably gives no line either.

The search repeats a small part of the reader's rules, so the two could drift apart. A comparison of the line counts for the input and for the form's file catches this and aborts on a difference. It holds for the cases above: one line for the Ctrl+Z input, none for an empty input, and two for `A\nB`.

The result of `ReadSettings` is discarded at present. It is false only when the file cannot be opened, and in that case the form has read nothing while the input still passes as clean. Aborting makes that visible. The inputs worth keeping as seeds are an empty one, a first line ended by a bare LF, one ended by CR LF, one without a line end, and one with a Ctrl+Z before its first LF.

@@ -22,6 +22,18 @@
 namespace {
 
 QApplication* application = nullptr;
+
+// The input with the text of its first line replaced by the fixed picture name. The first line ends
+// where the settings reader ends it: at LF (a CR before it belongs to the line end), at a Ctrl+Z, or
+// with the input. The line end and all that follows stay as they are, so that the form reads the
+// other lines as the load command would; an input in which the reader finds no line stays whole.
+std::string WithFixedPictureName(const std::string& bytes) {
+    if (kestal::SettingsFileLines(bytes).empty()) return bytes;
+    std::size_t end = bytes.find_first_of("\n\x1a");
+    if (end == std::string::npos) return "FUZZ";
+    if (bytes[end] == '\n' && end > 0 && bytes[end - 1] == '\r') --end;
+    return "FUZZ" + bytes.substr(end);
+}
 
 } // namespace
 
@@ -50,8 +62,9 @@
     }
     (void)SettingsFileText(SettingsFileLines(bytes));
 
-    const std::size_t firstEnd = bytes.find('\n');
-    const std::string file = "FUZZ\r\n" + (firstEnd == std::string::npos ? std::string() : bytes.substr(firstEnd + 1));
+    const std::string file = WithFixedPictureName(bytes);
+    // The form must be given as many lines as the reader finds in the input.
+    if (SettingsFileLines(file).size() != SettingsFileLines(bytes).size()) std::abort();
     fuzz::WriteBytes("FUZZ.RXD", reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     {
         Engine engine;
@@ -60,7 +73,9 @@
         form.SetPictureOpener([](const QString&) {});
         form.SetProgramEnder([](int) {});
         form.SetDialogRunner([](OpenDialog&) { return false; });
-        form.ReadSettings(QString::fromStdString(fuzz::WorkFolder() + "/FUZZ.RXD"), false);
+        // False only when the file cannot be opened: the form has then read nothing of the input.
+        const QString fileName = QString::fromStdString(fuzz::WorkFolder() + "/FUZZ.RXD");
+        if (!form.ReadSettings(fileName, false)) std::abort();
     }
     return 0;
 }
